When a step of `undo` or `redo` fails for a service, that service gets its former level back. The text output still says that its level "became" the other one. Where the whole application was taken back, it says "would become", as if this had been a dry run. The operator then believes a level that the service does not have. The text should say of such services that they are still at their former level. When several changes are requested and one fails, it should also tell how many earlier ones were not tried. The JSON document stays as it is.

The fault is in how `print_undone` chooses its words. For each entry of `undoing["changes"]` it looks only at `undoing["written"]`, which belongs to the whole undoing, and prints " became " or " would become " from that. But the entries are the planned changes, one for each service, and an application can fail for one service and succeed for another. `print_undone` has no way to say that.

The information is there already. `bring_dates_back` takes a list of exceptions, services whose change was undone again during the application, and restores no date for them. `bring_into_force` documents this list as the "undone" member of its report, and the report's document is what `undoing_json` stores under "apply". So the restoring of dates respects these services while the text output ignores them.

Take a change that turns `web` and `mail` from modern to old, where a step fails for `web` alone. Then "written" is true and "undone" names `web`. The present lines print "web: modern became old" and "mail: modern became old", and the first of these is false. With the new lines, `web` gives "web: still modern, did not become old", and `mail` keeps its sentence, because its change did happen.

The second case is an application of which nothing is left. The comment in `undoing_json` says that "written" is false both on a dry run and when the application was undone, so the printing code cannot tell these two apart by "written" alone. Today a failed run for `web` prints "web: modern would become old", which reads like a forecast. The distinguishing sign is the "undone" list: a real run that was taken back names services there, while a dry run applies nothing and so probably has no such list. With `is_all_back` true, the line becomes "web: still modern, did not become old".

I derive `is_all_back` separately from the look-up by service because of the default level. It is recorded among the changes under a name of its own, and "undone" is about services, so it probably does not contain that name. If nothing of the application is left, the default level went back as well, and its line has to say so. If the application was only partly undone, "written" is true, and the default level's line still says " became ", which is right because the new default was kept.

One alternative is to correct the data: `undoing_json` could drop the failed services from "changes" or give each change an outcome member. I decide against it. The JSON document is read by programs, which can already find the failed services under "apply". Removing entries would change what they get today, and a new member would probably have to be described in an output schema too. The document is sufficient, and it is the text made from it that is wrong, so the fix belongs in the printing.

Both `bring_dates_back` and `print_undone` now need the set of service names out of a JSON list, so I move that loop into a small function, `named_in`, and let both call it. An absent list is a null value, iterating over it yields nothing, and the set is empty. That keeps the behaviour of `bring_dates_back` exactly as it is. The wording goes into `outcome_text`, which keeps the two existing sentences character for character and adds the third. All texts still pass through `printable`.

There is a related silence in `undo_last`. The first undoing whose code is not `kDone` ends the loop, and nothing in the loop says that more were requested. With a count of 3 where the second one fails, the document has two entries and the operator has to notice the missing third. At that point `undoings.size()` is 3 and the list of changes holds 2, so one is untried, and a note says "stopped at the change that fails: 1 earlier change was not tried". I call them earlier because the planning goes from the newest change backwards.

I put this into `notes` of the `Report` because that member is meant for people and is silent with `--quiet`, so the document is not touched. If the last requested undoing is the one that fails, the difference is 0 and there is no note. A dry run can also stop early when the forecast says that a step is bound to fail, and the sentence is true there as well, since the remaining changes were planned but not foreseen. The exit code still comes from `report.code`, as before.

A test should pin down the text for one undoing with two services of which one is in "undone", and for one with "written" false and a non-empty "undone" that includes a change of the default level. It should also check that a dry run still prints "would become" and a complete success "became". For the note, a count of 3 with a failure at the second should give the singular form, a failure at the first the plural with 2, and a failure at the third no note.

@@ -38,6 +38,15 @@
 bool has_been_made(const Json::Value& record) {
   const Json::Value& result = record["result"];
   return result == "done" || result == "confirmed";
+}
+
+/// The services that a list names: [{"service"}]. None where there is no list.
+std::set<std::string> named_in(const Json::Value& list) {
+  std::set<std::string> services;
+  for (const Json::Value& element : list) {
+    services.insert(element["service"].asString());
+  }
+  return services;
 }
 
 /// The changes of levels on record, and for which services they are undone.
@@ -267,11 +276,8 @@
 
 /// The dates that the change had ended begin again, but for services that were not undone.
 void bring_dates_back(const Json::Value& changes, const Json::Value& exceptions) {
-  std::set<std::string> left_alone;
   // Services whose change was undone again during the application keep no restored date.
-  for (const Json::Value& element : exceptions) {
-    left_alone.insert(element["service"].asString());
-  }
+  const std::set<std::string> left_alone = named_in(exceptions);
   DatedLevels dates = DatedLevels::load();
   bool any = false;
   for (const Json::Value& change : changes) {
@@ -313,6 +319,18 @@
         bring_dates_back(undoing.former, report.document["undone"]);
         return report;
       });
+}
+
+/// "web: modern became old", of one change; "would become" where nothing was written. is_still: a
+/// step failed, and the former level is back: "web: still modern, did not become old".
+std::string outcome_text(const Json::Value& change, bool is_written, bool is_still) {
+  const std::string subject = printable(change["service"]) + ": ";
+  const std::string from = printable(change["from"]);
+  const std::string to = printable(change["to"]);
+  if (is_still) {
+    return subject + "still " + from + ", did not become " + to;
+  }
+  return subject + from + (is_written ? " became " : " would become ") + to;
 }
 
 Json::Value undoing_json(const Undoing& undoing, const Report& report, bool is_written) {
@@ -345,6 +363,13 @@
     // loop, so later ones are never made and its record is not ended here.
     all.code = report.code;
     if (report.code != kDone) {
+      // The newest change comes first, so those that are left are earlier ones.
+      const std::size_t untried = undoings.size() - all.document["changes"].size();
+      if (untried != 0) {
+        all.notes.push_back("stopped at the change that fails: " + std::to_string(untried) +
+                            (untried == 1 ? " earlier change was" : " earlier changes were") +
+                            " not tried");
+      }
       break;
     }
     static_cast<void>(end_record(report.code, report.code));
@@ -373,10 +398,15 @@
     } else {
       print_application(console, apply);
     }
+    const bool is_written = undoing["written"].asBool();
+    // Those for which a step failed, and which have their former level again.
+    const std::set<std::string> failed = named_in(apply["undone"]);
+    // Not written although it was applied: all of it went back, the default level too. A dry run
+    // has nothing that failed so.
+    const bool is_all_back = !is_written && !failed.empty();
     for (const Json::Value& change : undoing["changes"]) {
-      console.data() << printable(change["service"]) << ": " << printable(change["from"])
-                     << (undoing["written"].asBool() ? " became " : " would become ")
-                     << printable(change["to"]) << '\n';
+      const bool is_still = is_all_back || failed.count(change["service"].asString()) != 0;
+      console.data() << outcome_text(change, is_written, is_still) << '\n';
     }
   }
 }
